When one of the command line tests fails, the log says little about why. A missing piece of output is reported only as a false condition, a file mismatch names just the target number, and a tool that never started looks like one that ran too long. Control characters in the tool's output reach the log raw. Cases make several calls, and the log does not say which one went wrong.

Make these failures explain themselves: the call, the expected text, the cause and the differing line. What the tests accept must stay the same.

The checks in expect are sound, but most of them say little when they fail. EXPECT_TRUE(output.contains(withPaths(call.output))) reports its own source text and the fact that it is false. The text that was searched for has passed through withPaths, so its placeholders are already replaced, and that final text appears nowhere. Whoever reads the log has to find the case, fill in the placeholders and compare by eye with the output in the trace.

The check on standard error is harder still to read, because one conditional expression holds two different rules. If call.error is empty, nothing may reach the stream, and otherwise the stream must contain a piece of text. A failure does not say which rule applied. I split the expression into two branches with the same conditions, and each branch gets its own message.

For the search itself I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Streaming the expected text after each check would also work, but both streams need the same explanation. The function can also report the longest beginning of the expected text that does occur in the stream, which usually points straight at the departure.

Take a call that expects "TBL_SERVERINFO: unchanged" while the tool prints "TBL_SERVERINFO: changes". Today the check reports a false condition and no expected text. With the new function, the message names standard output, quotes "TBL_SERVERINFO: unchanged" and says that it is found only up to "TBL_SERVERINFO: ". The loop that shortens the text stops at length zero at the latest, so it also ends when not even the first character occurs. It runs only after contains has already failed, so a passing check costs what it costs today.

The second weakness is the wait for the process. ASSERT_TRUE(tool.waitForFinished(60000)) fails both when the program cannot be started and when 60000 milliseconds pass, and its message holds only the arguments. The assertion also comes before the streams are read, so anything a hanging tool has already written is lost. I keep the result in a variable, read both streams, set up the trace and only then assert. Both the partial output and tool.errorString() then reach the log, and the assertion remains fatal. The time limit does not change.

The trace itself shows arguments, but an isolated call is not started as m_tool with those arguments. It goes through withoutNetwork, which returns a program and arguments of its own. If that program is missing, the current text points at the wrong thing. Joining command instead of arguments shows what was really started, for isolated and ordinary calls alike. I also add errorString() to the check of exitStatus, since that check fails when the process crashes.

The trace also prints output and error unaltered. These tests deliberately feed control characters to the tool: putControlCharactersInTheNote writes an escape character into a run's note. If the tool prints that character as it stands, the trace passes it on to the terminal, where it is invisible or clears the screen, just when someone needs to see it. A lone carriage return has a similar effect, since it can make one part of a line overwrite another.

So every QString that I put into a message goes through one function that writes control characters as hexadecimal escapes. If the tool prints the note's "see ", escape character, "[2J here" as it stands, the text currently goes into the trace with the raw character in it. Under the new lines the trace reads "see \x1b[2J here", with a visible backslash. Line feeds stay as they are, because the streams have several lines and would be unreadable on one. Symbols that merely depict control characters are not in the control category, so they also stay, and the log can tell a correct rendering from a raw one. Only messages are converted; the comparisons still see the original strings.

putControlCharactersInTheNote has a gap of its own. It calls first() on the list of backup folders, which is not allowed on an empty list, so an earlier call that kept no run can bring down the whole test program. It also takes whatever object() returns. If run.json cannot be parsed, that is an empty object, and the function then writes back a record with only a note in it. The next call would fail for a reason that has nothing to do with the tool's listing. Two assertions name the folder without a run and the record without a JSON object.

A fatal assertion in that function returns only from the function itself, so expect would go on and start the tool on a state that was never prepared. ASSERT_NO_FATAL_FAILURE around call.prepare ends the call there. The append for call.edited and the copy of the tool in SetUp are fatal already and stay so, but they now name the file and the system's cause. For the copy, this means using a QFile object instead of the static function, because only the object keeps an error string.

A case can hold several calls, and two of them can have exactly the same arguments, as a preview before and after a run does. The loop in the test therefore sets a trace such as "call 2 of 3" around each call. I put it in the loop and not in expect because the loop knows the position, and because it then also covers failures before the tool starts, when the trace in expect does not exist yet. The loop still runs through all calls in order and does not stop after a failure, so no check is skipped there.

For the files, EXPECT_EQ on two QByteArray values probably prints them as a list of characters, which is of little use for a whole configuration file, and the only addition is the target number. The test support already declares firstDifferentLine, which gives the first line that departs, with the bytes of both sides. I compare the same two values and add that line, along with whether the file should hold the run's content or its old content. The two expectations mean opposite faults: a file that was not written, or one that should have been left alone.

The last two checks compare bare booleans. The first one is treacherous, because Settings::load never fails and leaves a field as it was when the file does not supply it. The path under test can then be the default of FormValues and not something read from the file. I print how many fields the file supplied, out of Settings::StoredFieldCount, and the path that was compared. The check for Backups prints the folder it looked at. I do not turn the number of fields into a new check, since this work is about explaining failures.

The new messages are evaluated only when a check fails, apart from the traces, which are built for each call as the existing one is. There is no separate test for them, since they are part of the tests. What has to be verified is that the existing cases still pass, and that breaking an expected text on purpose yields the call number, the expected text and the part of it that was found. The exit code 64 rule keeps its condition of exactly one line feed and now also reports how many there were.

@@ -42,6 +42,31 @@
     const char *settingsName = "Settings.ini";
 };
 
+// A text as a failure message shows it: control characters other than line feeds as "\x1b", so that the log
+// tells what the tool wrote instead of passing it on to the terminal.
+std::string shown(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\n'))
+            visible += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return visible.toStdString();
+}
+
+// Whether the stream's text holds piece; if not, the message names the piece and how much of its beginning is there.
+testing::AssertionResult holds(const char *stream, const QString &text, const QString &piece)
+{
+    if (text.contains(piece))
+        return testing::AssertionSuccess();
+    auto found = piece.size();
+    while (found > 0 && !text.contains(piece.left(found)))
+        --found;
+    return testing::AssertionFailure() << stream << " lacks \"" << shown(piece) << "\", found only up to \"" << shown(piece.left(found)) << "\"";
+}
+
 // Settings files that hold fewer fields than a settings file has, beside the case's own.
 void writeShortSettings(const QString &settings)
 {
@@ -61,8 +86,11 @@
 void putControlCharactersInTheNote(const QString &settings)
 {
     const QString backups = BackupFolder::backupsFolderOf(settings);
-    const QString record = backups + QLatin1Char('/') + QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).first() + QStringLiteral("/run.json");
+    const QStringList runs = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(runs.isEmpty()) << shown(backups) << ": no run is kept here";
+    const QString record = backups + QLatin1Char('/') + runs.first() + QStringLiteral("/run.json");
     QJsonObject object = QJsonDocument::fromJson(readFile(record)).object();
+    ASSERT_FALSE(object.isEmpty()) << shown(record) << ": holds no JSON object";
     object.insert(QStringLiteral("note"), QStringLiteral("see \x1b[2J here"));
     writeBytes(record, QJsonDocument(object).toJson());
 }
@@ -130,7 +158,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(TestDatabase::toolExecutable(), m_tool));
+        QFile built(TestDatabase::toolExecutable());
+        ASSERT_TRUE(built.copy(m_tool)) << shown(built.fileName()) << ": not copied to " << shown(m_tool) << ": " << shown(built.errorString());
         TestDatabase::execute(AccountTables::create());
         pointAtTestSystem(m_fields, m_tree);
         m_fields.setFieldText(Field::txtMud3Path, m_tree.mud3Path().chopped(1)); // a run adds the backslash, and saves it
@@ -157,10 +186,11 @@
     {
         if (call.edited > 0) {
             QFile file(m_tree.filePath(call.edited));
-            ASSERT_TRUE(file.open(QIODevice::Append) && file.write("edited\r\n") > 0);
+            ASSERT_TRUE(file.open(QIODevice::Append) && file.write("edited\r\n") > 0)
+                << shown(file.fileName()) << ": not changed before the call: " << shown(file.errorString());
         }
         if (call.prepare)
-            call.prepare(m_settings);
+            ASSERT_NO_FATAL_FAILURE(call.prepare(m_settings));
         QStringList arguments;
         for (const QString &argument : call.arguments)
             arguments.append(withPaths(argument));
@@ -171,15 +201,21 @@
         tool.setProcessEnvironment(environment);
         const QStringList command = call.isolated ? withoutNetwork(m_tool, arguments) : QStringList{m_tool} + arguments;
         tool.start(command.first(), command.mid(1));
-        ASSERT_TRUE(tool.waitForFinished(60000)) << arguments.join(QLatin1Char(' ')).toStdString();
+        // What the tool wrote is read before the result is judged: a tool that hangs may have said why.
+        const bool finished = tool.waitForFinished(60000);
         const QString output = QString::fromUtf8(tool.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QString error = QString::fromUtf8(tool.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + "\nout: " + output.toStdString() + "\nerr: " + error.toStdString());
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        SCOPED_TRACE(shown(command.join(QLatin1Char(' '))) + "\nout: " + shown(output) + "\nerr: " + shown(error));
+        ASSERT_TRUE(finished) << "not started, or not finished in time: " << shown(tool.errorString());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << shown(tool.errorString());
         EXPECT_EQ(tool.exitCode(), call.exitCode);
-        EXPECT_TRUE(output.contains(withPaths(call.output)));
-        EXPECT_TRUE(call.error.isEmpty() ? error.isEmpty() : error.contains(withPaths(call.error)));
-        EXPECT_TRUE(call.exitCode != 64 || error.count(QLatin1Char('\n')) == 1);
+        EXPECT_TRUE(holds("standard output", output, withPaths(call.output)));
+        if (call.error.isEmpty())
+            EXPECT_TRUE(error.isEmpty()) << "nothing may reach standard error in this call";
+        else
+            EXPECT_TRUE(holds("standard error", error, withPaths(call.error)));
+        EXPECT_TRUE(call.exitCode != 64 || error.count(QLatin1Char('\n')) == 1)
+            << "a refused command line is explained in one line, not in " << error.count(QLatin1Char('\n'));
     }
 
     QTemporaryDir m_bin;
@@ -193,20 +229,30 @@
 
 TEST_P(CommandLine, ExitCodesOutputAndFiles)
 {
-    for (const Call &call : GetParam().calls)
-        expect(call);
+    const std::vector<Call> &calls = GetParam().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+        expect(calls[i]);
+    }
     const std::vector<int> &rewritten = GetParam().rewritten;
     for (int target = FirstFileTarget; target < TargetCount; ++target) {
         if (target == GetParam().missingTarget)
             continue;
         const bool written = std::find(rewritten.begin(), rewritten.end(), target) != rewritten.end();
-        EXPECT_EQ(m_tree.read(target), written ? FileTarget::content(target, m_fields) : InstallationTree::oldContent(target)) << target;
+        const QByteArray expected = written ? FileTarget::content(target, m_fields) : InstallationTree::oldContent(target);
+        const QByteArray found = m_tree.read(target);
+        EXPECT_TRUE(found == expected) << "target " << target << ", " << shown(m_tree.filePath(target)) << ", should hold "
+                                       << (written ? "the run's" : "its old") << " content: " << firstDifferentLine(found, expected);
     }
     // A successful run saved the fields to the settings file it used; its backups lie beside that file.
     FormValues saved;
-    Settings::load(saved, m_settings);
-    EXPECT_EQ(saved.fieldText(Field::txtMud3Path).endsWith(QLatin1Char('\\')), GetParam().saved);
-    EXPECT_EQ(QFileInfo(QFileInfo(m_settings).absolutePath() + QStringLiteral("/Backups")).isDir(), GetParam().saved);
+    const int supplied = Settings::load(saved, m_settings);
+    const QString mud3Path = saved.fieldText(Field::txtMud3Path);
+    EXPECT_EQ(mud3Path.endsWith(QLatin1Char('\\')), GetParam().saved)
+        << shown(m_settings) << ": supplied " << supplied << " of the " << Settings::StoredFieldCount << " fields; the Mud3 path is then \""
+        << shown(mud3Path) << "\"";
+    const QFileInfo backups(QFileInfo(m_settings).absolutePath() + QStringLiteral("/Backups"));
+    EXPECT_EQ(backups.isDir(), GetParam().saved) << shown(backups.filePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CommandLine, testing::ValuesIn(Cases), [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
